Molecule files whose format has no boundary rule can end with a misleading problem, or with no reason at all. When the temporary copy of a compressed file cannot be made, the user is told that the compressed data is damaged, although the file may be perfectly good. When flushing that copy fails, or when a read of an uncompressed file fails partway, no reason is given and the list just looks short or empty. The reported problem should name what really failed, and speak of damage only when inflating failed. Texts for files that are cut by the scanner should stay as they are.

The misleading text comes from how FinalProblems interprets m_readError. It appends the sentence about damaged compressed data whenever m_readError is set and m_accessIndex exists. But m_accessIndex only says that the file is gzip-compressed, not that inflating it went wrong. Inflate also stores its temporary-copy failures in m_readError, so a full disk or an unusable temporary folder is reported as damage to the user's own file.

Take a compressed file of such a format and a temporary folder that does not exist, and suppose errorString gives "No such file or directory". Today the problem reads "cannot be read to the end: cannot make a temporary copy to read it: No such file or directory; the compressed data is damaged, so the molecules read from the damaged part onward may be wrong". The second half is false. With the new code the text stops after "No such file or directory".

The second gap is at the end of Inflate, which returns inflated.flush() directly. When the flush fails, the method returns false, ReadByParsing gives up, and m_readError stays empty unless inflating had also failed. QTemporaryFile probably buffers small writes, so for a small file on a full disk the write check can pass and the flush is the first call to fail. The user then learns only that no molecule could be read.

The third gap is in ReadByParsing for an uncompressed file. It opens a std::filebuf and loops while m_streamReader->Next succeeds, and nothing after the loop asks whether the data really ended. If the disk returns EIO after some records, the loop stops as it does at the end of the file. The records so far are delivered and no read error is mentioned.

For the wrong wording, I need to know at reporting time which kind of failure occurred. A flag beside m_readError would do that, but it needs a new member in the class declaration, and it would be a second piece of state to keep in step with the text. m_readError is private, so I can instead let it hold the finished problem text, composed where the error is met. That place knows the cause, and FinalProblems only has to list the result.

Three small helpers build the texts. ReadProblem gives the plain "cannot be read to the end" form, DamageProblem adds the sentence about damage, and CopyProblem wraps the temporary-copy reason in ReadProblem. Scan chooses between the first two by m_accessIndex, which is the same test FinalProblems makes now, so a scanned file gets the same text as before, compressed or not. Inflate uses DamageProblem only for buffer.ErrorText().

For the lost read error, the obvious step is to test input.bad() after the loop. I don't trust it, for two reasons. The stream reader may wrap the stream it is given in one of its own, in which case a failure is noted on the wrapper and not on input. Also, whether std::filebuf throws on a failed read or simply reports the end depends on the standard library. The error has to be recorded where the read happens, which is in the stream buffer.

GzipFileBuffer already keeps an error text, but it does not fit this job, because XML readers need to seek and it declares only underflow. So I want a small read-only buffer over a descriptor, SeekableFileBuffer, that uses pread, retries on EINTR and remembers errno when a read fails. It still returns the end of the data to its caller, so the loop in ReadByParsing ends as it does now, and Error() is checked afterwards. If that failure is EIO, the problem becomes "cannot be read to the end: Input/output error", where today there is none.

Reading through a descriptor also makes the detour over /proc/self/fd unnecessary. The plain file is read from m_descriptor itself, so it is still the file that Open checked, even if the path now names another one. The inflated copy is read through inflated.handle(), after a successful flush. There is no second open that could fail, so the text "cannot start reading" disappears with it. pread takes an explicit offset, so the descriptor's own position, which the duplicate held by GzipFileBuffer shares, does not matter.

Seeking must be exact, since tellg and the XML readers depend on it. The buffer tracks m_end, the file offset just past the bytes it holds. After a first full read of 65536 bytes, m_end is 65536 and the held range starts at 0. A seek to 1000 only moves the get pointer, while a seek to 200000 drops the held bytes and makes the next pread start at 200000. A negative target returns -1 and leaves the position alone. The open mode is ignored because the buffer only reads, so a wrapper that passes the default in and out modes still works.

Putting a character back needs care as well. A plain std::streambuf refuses unget when the get pointer is at the start of its buffer, which would turn an ordinary step back at a 64 KiB boundary into a stream failure. pbackfail therefore seeks back by one and fills the buffer again from there. When a different character is put back, it is written into the private buffer and never reaches the file. showmanyc keeps its default, which matters only to a parser that calls readsome; that is unlikely, but it still has to be checked.

When two failures meet, the order matters. Inflate checks the flush before it records damage, because a copy that cannot be finished is the reason nothing is read. When the copy is complete but the data was damaged, the damage text is set and what was inflated is still parsed. If reading the copy then fails too, ReadByParsing keeps the damage text, since it describes the user's file.

The loader passes the total it found to FinalProblems and shows what comes back, and a file that is already open is handled in a similar way. Neither depends on how m_readError is built, so the signature and the QStringList result can stay. The note that "no molecule could be read from the file" still follows a failed copy, which is correct because zero records were delivered. The comment at the top of the file has to say that m_readError now holds a finished text.

A test should open a small gzip file of a format without a boundary rule while TMPDIR points to a missing folder, and check that the problem mentions the temporary copy and not damage. A truncated gzip file of the same format should still give the damage sentence, and so should a truncated gzip file that Scan reads. An uncompressed XML file larger than 65536 bytes should give all its records, which exercises seeking and refilling. A real EIO is hard to provoke in a test, so that path will probably be checked by reading the code.

@@ -4,9 +4,9 @@
  * three paths: formats with a boundary rule are fed block by block, from a gzip prefetcher or a
  * plain block reader, into a RecordScanner whose records go to the deliver callback with a
  * permille of progress; other formats are parsed record by record by the stream reader, from an
- * inflated temporary copy when compressed. Read errors kept in m_readError, and the file identity
- * taken at Open, become texts in FinalProblems. Run does nothing until Open has opened the
- * descriptor.
+ * inflated temporary copy when compressed. A failed read, or a copy that cannot be made, leaves its
+ * finished problem text in m_readError; FinalProblems lists it, with what the file identity taken at
+ * Open shows. Run does nothing until Open has opened the descriptor.
  */
 #include "app/records/RecordIndexer.h"
 
@@ -21,10 +21,12 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <fstream>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,111 @@
 {
     return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Problem text for data that stops before its end.
+QString ReadProblem(const QString& reason)
+{
+    return QStringLiteral("cannot be read to the end: %1").arg(reason);
+}
+
+// Problem text for compressed data that does not inflate. The damage is found only when its check is
+// reached, after the data was passed on.
+QString DamageProblem(const QString& reason)
+{
+    return QStringLiteral("cannot be read to the end: %1; the compressed data is damaged, so the molecules "
+                          "read from the damaged part onward may be wrong")
+        .arg(reason);
+}
+
+// Problem text for a temporary copy that cannot be made; the molecule file itself may be sound.
+QString CopyProblem(const QTemporaryFile& inflated)
+{
+    return ReadProblem(QStringLiteral("cannot make a temporary copy to read it: %1").arg(inflated.errorString()));
+}
+
+// Reads the file open on a descriptor from its start, with seeking, for the stream reader. A failed
+// read ends the data as the end of the file does, and its error is kept here: the stream reader may
+// wrap the stream in one of its own, and the state of the stream it was given then shows nothing.
+class SeekableFileBuffer : public std::streambuf
+{
+public:
+    // The descriptor is not owned, nor moved: the file is read with pread.
+    explicit SeekableFileBuffer(int descriptor)
+        : m_descriptor(descriptor)
+        , m_buffer(BufferSize)
+    {
+    }
+
+    // The errno of a read that failed; 0 when none did.
+    int Error() const { return m_error; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        ssize_t count = 0;
+        do {
+            count = ::pread(m_descriptor, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_end));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            m_error = errno;
+        if (count <= 0)
+            return traits_type::eof();
+        m_end += count;
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Steps back over the start of the buffer too; another character is put into the buffer only.
+    int_type pbackfail(int_type character) override
+    {
+        if (seekoff(-1, std::ios_base::cur, std::ios_base::in) == pos_type(off_type(-1))
+            || traits_type::eq_int_type(underflow(), traits_type::eof()))
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            *gptr() = traits_type::to_char_type(character);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode mode) override
+    {
+        off_type target = offset;
+        if (direction == std::ios_base::cur) {
+            target += m_end - (egptr() - gptr());
+        } else if (direction == std::ios_base::end) {
+            struct stat status = {};
+            if (::fstat(m_descriptor, &status) != 0)
+                return pos_type(off_type(-1));
+            target += status.st_size;
+        }
+        return seekpos(pos_type(target), mode);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        const off_type target = position;
+        if (target < 0)
+            return pos_type(off_type(-1));
+        const off_type start = m_end - (egptr() - eback());
+        if (target >= start && target <= m_end) {
+            setg(eback(), eback() + (target - start), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            m_end = target;
+        }
+        return position;
+    }
+
+private:
+    static constexpr std::size_t BufferSize = 64 * 1024;
+
+    int m_descriptor;
+    std::vector<char> m_buffer;
+    // File offset just past the bytes held in the buffer.
+    off_type m_end = 0;
+    int m_error = 0;
+};
 
 }
 
@@ -116,13 +223,9 @@
 QStringList RecordIndexer::FinalProblems(std::size_t records) const
 {
     QStringList problems;
-    // A compressed file's damage is found only when its check is reached, after the data was passed on.
-    if (!m_readError.isEmpty() && m_accessIndex)
-        problems << QStringLiteral("cannot be read to the end: %1; the compressed data is damaged, so the molecules "
-                                   "read from the damaged part onward may be wrong")
-                        .arg(m_readError);
-    else if (!m_readError.isEmpty())
-        problems << QStringLiteral("cannot be read to the end: %1").arg(m_readError);
+    // Already a finished text: the place that met the error knows whether the compressed data is damaged.
+    if (!m_readError.isEmpty())
+        problems << m_readError;
     if (records == 0)
         problems << QStringLiteral("no molecule could be read from the file");
     // The identity taken at Open is compared with what the path names now.
@@ -172,8 +275,10 @@
         deliver(records, Permille(static_cast<long long>(source.FileOffset())));
     }
     // A file that stops short (or cannot be read on) ends with its data read and why.
-    if (!more && !source.ErrorText().empty())
-        m_readError = QString::fromStdString(source.ErrorText());
+    if (!more && !source.ErrorText().empty()) {
+        const QString reason = QString::fromStdString(source.ErrorText());
+        m_readError = m_accessIndex ? DamageProblem(reason) : ReadProblem(reason);
+    }
     // Finish closes any last line without a line end and the last open record; it still runs after
     // a read error, so the records before the damage are delivered, at 1000.
     if (!cancelled) {
@@ -193,14 +298,9 @@
     const bool compressed = buffer.IsCompressed();
     if (compressed && !Inflate(buffer, inflated))
         return;
-    // An uncompressed file is reopened through /proc/self/fd, so the stream reads the very file
-    // Open checked, even if the path now names another.
-    const QString source = compressed ? inflated.fileName() : QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
-    std::filebuf file;
-    if (!file.open(QFile::encodeName(source).constData(), std::ios::in | std::ios::binary)) {
-        m_readError = QStringLiteral("cannot start reading");
-        return;
-    }
+    // An uncompressed file is read through the descriptor, so the stream reads the very file Open
+    // checked, even if the path now names another.
+    SeekableFileBuffer file(compressed ? inflated.handle() : m_descriptor);
     std::istream input(&file);
     // tellg counts inflated bytes, so a compressed file's progress is measured against the copy's
     // size; a plain file uses Permille, against its size at Open.
@@ -219,6 +319,10 @@
                                     : Permille(offset));
         records.assign(1, ScannedRecord());
     }
+    // To the stream reader a failed read looks like the end of the file, so the buffer is asked.
+    // Damage that Inflate already found stays the reason.
+    if (m_readError.isEmpty() && file.Error() != 0)
+        m_readError = ReadProblem(QString::fromLocal8Bit(std::strerror(file.Error())));
 }
 
 // Copies the whole inflated stream into the temporary file; returns false when the copy cannot be
@@ -226,7 +330,7 @@
 bool RecordIndexer::Inflate(GzipFileBuffer& buffer, QTemporaryFile& inflated)
 {
     if (!inflated.open()) {
-        m_readError = QStringLiteral("cannot make a temporary copy to read it: %1").arg(inflated.errorString());
+        m_readError = CopyProblem(inflated);
         return false;
     }
     std::istream compressed(&buffer);
@@ -236,14 +340,19 @@
     while (compressed) {
         compressed.read(block.data(), static_cast<std::streamsize>(block.size()));
         if (compressed.gcount() > 0 && inflated.write(block.data(), compressed.gcount()) != compressed.gcount()) {
-            m_readError = QStringLiteral("cannot make a temporary copy to read it: %1").arg(inflated.errorString());
+            m_readError = CopyProblem(inflated);
             return false;
         }
     }
+    // The last bytes may reach the disk only here, so a full disk can show first in the flush.
+    if (!inflated.flush()) {
+        m_readError = CopyProblem(inflated);
+        return false;
+    }
     // What inflated before damage is still read.
     if (buffer.ErrorText())
-        m_readError = QString::fromLocal8Bit(buffer.ErrorText());
-    return inflated.flush();
+        m_readError = DamageProblem(QString::fromLocal8Bit(buffer.ErrorText()));
+    return true;
 }
 
 // Offset as thousandths of the size at Open, clamped to 0..1000: offset 3 MiB in a 12 MiB file
